The resource file fuzzer runs the menu, dialog, menu-bar and bitmap parsers on entries of those types, but when a parser accepts its input the result is thrown away. A parser that returns too many items, the wrong button count or an impossible bitmap size goes unnoticed. The fuzzer should hold each accepted result to what the parser's header promises, and menus, menu bars and bitmaps also to the size of the entry they came from. It should stop when they disagree. Refused input must still come with a message. No parser changes.

For menus, dialogs, menu bars and bitmaps, the switch evaluates one condition per entry: the returned optional has a value, or `why` is not empty. As soon as the optional has a value, the condition is true and the temporary is destroyed. The fuzzer therefore finds memory errors inside these parsers and refusals without a message, but it cannot find a parser that accepts its input and returns nonsense. I want the accepted side to carry checks of its own, because a wrong structure is what the device code would go on to use.

The headers of the parsers already state properties that need no second parser to verify. In a menu, `MF_END` marks the last item of each level, a popup has command 0, and only a popup has child items. A dialog has a point size and a typeface only with `DS_SETFONT`. A menu bar is a menu id, a count and seven 16-bit words a button. A decoded bitmap has sides between 1 and `kMaxDibDimension`. I take the expectations from those statements rather than from guesses about the implementations.

The second source of truth is the entry itself. Items, buttons and pixels cannot take more bytes than `entry.data` holds. A menu item occupies two bytes of flags, two more for the command unless it is a popup, and two for each text unit including the terminator, after a 4-byte header. A menu bar needs 4 bytes plus 14 a button. A bitmap needs at least a 40-byte header and three bytes a pixel. These are lower bounds, so trailing bytes, row padding, larger headers and 32-bit pixels all remain legal.

Take a menu-bar entry whose count word is 2 and which has 32 bytes, and suppose the parser returned a single button. Today the optional has a value, so the check passes. With the new checks, the size test passes because 32 is at least 18, but the button count of 1 differs from the stored 2 and the run stops. With both buttons returned, the bound is 4 + 28 = 32 and the entry passes. The size check has to come before the count is read, since it is also what guarantees that bytes 2 and 3 exist.

For a menu, a single item with flags 0x80, command 100 and text "A" takes 2 + 2 + 4 bytes, so the entry must have at least 12 with the header. If the parser ran on and returned a second item after that one, the present condition would still hold. The new one fails at the first item, because it has `MF_END` without being the last of its level.

Menus nest, so their check has to be recursive, and I put it in `CheckMenuLevel`, which verifies a level and returns the bytes that level and its children occupy. Returning the size from the same walk avoids a second traversal. The other three resources are flat, and their few conditions read best directly in their cases. I considered encoding each structure back to bytes and comparing it with the entry, but that would put a second implementation of every format into the fuzzer, and trailing bytes that a parser is allowed to ignore would complicate it.

An empty level passes the menu check without any test, which is right, since the header does not say that a popup must have items. The recursion goes as deep as the parsed menu. The nested vectors of `MenuItem` are already destroyed recursively to that same depth, so the walk adds no new kind of limit, though its stack use under a sanitizer still has to be checked.

On refusal, every case keeps the demand that `why` is not empty, now in an `else` branch. This file is itself the test, so what needs pinning down is that well-formed menus, dialogs, menu bars and bitmaps pass, ideally as seed inputs that reach each accepted branch. The comment at the top of the file should also say that accepted results are checked, and `<vector>` is included because the menu helper names it.

@@ -1,10 +1,12 @@
 // The .res reader with the parsers of the resources the device reads from it: menus, dialog
 // templates, menu-bar data, string tables (also as the image LoadStringW points into) and
-// bitmaps.
+// bitmaps. What a parser accepts is held to what its header promises, and menus, menu bars and
+// bitmaps also to the size of the entry they came from.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/gdi/dib_decoder.h"
@@ -13,6 +15,27 @@
 #include "sim/resources/menu_template.h"
 #include "sim/resources/res_file.h"
 #include "sim/resources/string_table_image.h"
+
+namespace {
+
+// Checks one level of a parsed menu and the levels below it. Returns the bytes they take in the
+// resource: for each item its flags, its command id unless it is a popup, and its text with the
+// terminator.
+std::size_t CheckMenuLevel(const std::vector<sim::MenuItem>& items) {
+    std::size_t bytes = 0;
+    for (const sim::MenuItem& item : items) {
+        const bool isPopup = (item.flags & sim::kMenuFlagPopup) != 0;
+        const bool isLast = &item == &items.back();
+        FUZZ_CHECK(((item.flags & sim::kMenuFlagEnd) != 0) == isLast);
+        FUZZ_CHECK(!isPopup || item.command == 0);
+        FUZZ_CHECK(isPopup || item.items.empty());
+        bytes += (isPopup ? 2 : 4) + 2 * (item.text.size() + 1);
+        bytes += CheckMenuLevel(item.items);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
@@ -35,16 +58,38 @@
         std::string why;
         switch (entry.type.number) {
             case sim::kResourceTypeMenu:
-                FUZZ_CHECK(sim::ParseMenuTemplate(entry.data, &why) || !why.empty());
+                if (const auto menu = sim::ParseMenuTemplate(entry.data, &why)) {
+                    FUZZ_CHECK(entry.data.size() >= 4 + CheckMenuLevel(menu->items));
+                } else {
+                    FUZZ_CHECK(!why.empty());
+                }
                 break;
             case sim::kResourceTypeDialog:
-                FUZZ_CHECK(sim::ParseDialogTemplate(entry.data, &why) || !why.empty());
+                if (const auto dialog = sim::ParseDialogTemplate(entry.data, &why)) {
+                    const bool hasFont = (dialog->style & sim::kDialogStyleSetFont) != 0;
+                    FUZZ_CHECK(hasFont || (dialog->pointSize == 0 && dialog->typeface.empty()));
+                } else {
+                    FUZZ_CHECK(!why.empty());
+                }
                 break;
             case sim::kResourceTypeRcdata:
-                FUZZ_CHECK(sim::ParseMenuBarResource(entry.data, &why) || !why.empty());
+                if (const auto bar = sim::ParseMenuBarResource(entry.data, &why)) {
+                    FUZZ_CHECK(entry.data.size() >= 4 + 14 * bar->buttons.size());
+                    const std::size_t count = entry.data[2] | (entry.data[3] << 8);
+                    FUZZ_CHECK(bar->buttons.size() == count);
+                } else {
+                    FUZZ_CHECK(!why.empty());
+                }
                 break;
             case sim::kResourceTypeBitmap:
-                FUZZ_CHECK(sim::DecodeDib(entry.data, &why) || !why.empty());
+                if (const auto bitmap = sim::DecodeDib(entry.data, &why)) {
+                    FUZZ_CHECK(bitmap->Width() >= 1 && bitmap->Width() <= sim::kMaxDibDimension);
+                    FUZZ_CHECK(bitmap->Height() >= 1 && bitmap->Height() <= sim::kMaxDibDimension);
+                    // A 40-byte header at least, then three or four bytes a pixel.
+                    FUZZ_CHECK(entry.data.size() >= 40 + 3 * bitmap->Pixels().size());
+                } else {
+                    FUZZ_CHECK(!why.empty());
+                }
                 break;
             case sim::kResourceTypeString:
                 if (strings == nullptr) strings = sim::StringTableImage::Build(*file);
